Declaring one shader input or output works out the value type through several mutable flags and a placeholder built-in that only means something when another flag is set. It also tracks in a separate flag whether the passthrough decoration has been written. The input vertex count is computed twice, once for single variables and once for the gl_in block, and the two lengths have to agree. Please restructure this part so that each of these rules is decided in one place and no dummy built-in value is needed. The emitted module, its ids and the errors must stay exactly as they are.

DeclareInputOrOutput starts by declaring three pieces of state, isBuiltIn, builtIn and valueType, and adds a fourth, isScalarComponent, a little further down. An if chain over the variable fills some of them, and a second block for transform feedback may then overwrite valueType. The decoration code far below reads all of these except valueType. To know what a branch there means, I have to go back and work out which combinations of the flags can occur.

The weakest piece is builtIn. It is initialised to static_cast<BuiltIn>(0), and its comment says that it is read only when isBuiltIn is set. So the validity of one variable rests on another, and nothing but the comment enforces this. If someone later adds a branch and forgets the flag, or tests the wrong one, built-in 0 goes into the module without any complaint. A std::optional<BuiltIn> states the same fact in the type, and <optional> is already in use here, as the std::optional member parameter of DecorateXfb shows.

The second awkward piece is the vertex count. The ternary that picks GetInputVertexCount for geometry and MaxPatchVertices for everything else stands in DeclareInputOrOutput and again, word for word, in DeclarePerVertexBlock. Both describe the same vertices: one sizes the arrays of single inputs, the other sizes gl_in. A change to one copy alone would give a module whose input arrays disagree in length, so the count should come from a single function.

The third is PassthroughNV. A passthrough flag is set while the type is wrapped, and then a lambda with its own passthroughDecorated flag makes sure that the decoration is written at most once. There are only two requests for it: one for per-vertex variables right after the variable is created, and one in the user attribute branch. The second is redundant exactly when the first has fired, and the passthrough flag already records that. The lambda and its flag therefore carry no extra information.

I resolve the value in one step, before anything touches the module. GetIoValue returns an IoValue that holds the type, the optional built-in and the scalar-component flag. Colour outputs return at once with their type. Built-ins are looked up in IoMap and either throw or return with BuiltInVariable set. User attributes take their declared type, which goes through GetCapturedValue when HasTransformFeedbackOutputs answers true for the direction. DeclareInputOrOutput then receives one constant value instead of a set of half-related locals.

I considered adding member functions to Declarations for this, but the header would have to change, and nobody outside needs these steps. Free functions in the anonymous namespace suit them, next to PassthroughEnabled. Another option is to keep the flags and only extract the vertex count, but that leaves the placeholder in place, and the placeholder is the part most likely to go wrong. Splitting DeclareInputOrOutput into one function per kind of variable would go too far the other way, because the array wrapping and the creation of the variable are the same for all kinds.

The transform feedback rule is the one that needs the most care. Today one component gives the bare element type and sets isScalarComponent, two to four give a vector, and any other count gives the element type without the flag. In GetCapturedValue I start from the element type, add the vector size only for two to four, and set the flag to components == 1. The case of a count outside 1 to 4 stays distinct from the scalar case, because it must not gain a Component decoration.

Take a user output at location 2, component 0, whose declared type is a float vector of four, with three components captured together. The present lines compute FP32 combined with 2 << 8, which is 512, and leave isScalarComponent false. So the variable gets Location 2 and no Component. The new lines compute the same (3 - 1) << 8 and return false for the flag. If only one component is captured, at component 1, both versions give plain FP32 and decorate the variable with Location 2 and Component 1.

For the vertex count, take a user input in a tessellation evaluation program that IoMap reports as per-vertex. The present code picks MaxPatchVertices and wraps the type in an array of 32, and the gl_in block computes 32 separately. With GetInputVertices both ask the same function and get 32. For a geometry program both get whatever GetInputVertexCount answers for the input topology, as they do now.

The order of calls on the context matters more than it looks. The module hands out ids as types and constants are first declared, so a different sequence of requests would number the module differently even if it meant the same thing. GetIoValue and GetInputVertices only ask the definitions, IoMap and the topology helper; neither declares a type or a constant. The first module call is still GetType on the resolved type, followed by the constant and the array. In the block, the per-vertex type is still built before the array length is requested.

The decoration order must hold as well. PassthroughNV for per-vertex variables still comes directly after the variable is created, ahead of BuiltIn, Patch or Location. The attribute rule still comes after Location and Component, now guarded by !passthrough in place of the lambda. The range check on the location has to stay in front of the shift of PassthroughAttributes, so IsPassthroughAttribute tests 0 to 31 first and relies on short-circuiting, just as the present condition does. PassthroughEnabled remains part of both rules.

Failures should surface in the same way too. A variable that IoMap maps to AggregateType::Invalid still throws an InvalidOperationException with the text "Unknown variable " followed by its name and a full stop, and this happens before any type is requested. For user attributes the declared type is still fetched before the transform feedback question is asked, so a bad location fails at the same point as it does today.

Callers are not affected. SpirvGenerator goes through DeclareAll, and the signature of DeclareInputOrOutput, which the header exposes, stays the same. The comment on MaxPatchVertices does change: it says that the gl_in block and the single variables both use the constant, while they now reach it through GetInputVertices, so that remark belongs on the function.

Tests should pin the module rather than the helpers. Useful cases are a geometry program and a tessellation evaluation program whose single input arrays and gl_in have equal lengths, and a passthrough program where no variable carries PassthroughNV twice. The accessor's answer for transform feedback is fixed to false, so the captured cases probably need a ShaderDefinitions built by hand with a filled TransformFeedbackOutputs: one component, three components, and a count of zero that must produce no Component. Comparing the generated words before and after for a few programs would also confirm that the ids have not moved.

@@ -49,9 +49,19 @@
 {
 
 // Outer array length of per-vertex inputs in stages other than geometry, where the vertex count is
-// not taken from an input topology. The gl_in block and the single per-vertex variables both use
-// it.
+// not taken from an input topology.
 constexpr std::int32_t MaxPatchVertices = 32;
+
+// Outer array length of per-vertex inputs in the program's own stage. The gl_in block and the
+// single per-vertex variables both take it from here, so their lengths agree.
+std::uint32_t GetInputVertices(const ShaderDefinitions& definitions)
+{
+    std::int32_t vertices =
+        definitions.Stage == ShaderStage::Geometry
+            ? InputTopologyExtensions::GetInputVertexCount(definitions.GetInputTopology())
+            : MaxPatchVertices;
+    return static_cast<std::uint32_t>(vertices);
+}
 
 // Adds an entry and throws if the key is taken, so a clash surfaces here instead of quietly
 // replacing an earlier variable. The value's type is read from what the map's TryGetValue points
@@ -266,6 +276,76 @@
 bool PassthroughEnabled(const CodeGenContext& context)
 {
     return context.Definitions.GpPassthrough && context.HostCapabilities.SupportsGeometryShaderPassthrough;
+}
+
+// Whether the user attribute at a location is handed on unchanged. PassthroughEnabled is part of
+// the test because only a passthrough geometry program declares the capability the decoration
+// needs.
+bool IsPassthroughAttribute(const CodeGenContext& context, std::int32_t location)
+{
+    // The mask has one bit for each of the locations 0 to 31, so the range is checked before the
+    // shift.
+    return location >= 0 && location < 32 &&
+           (context.AttributeUsage.PassthroughAttributes >> location & 1u) != 0 &&
+           PassthroughEnabled(context);
+}
+
+// What a single input or output holds, before any array is wrapped around it.
+struct IoValue
+{
+    AggregateType Type = AggregateType::Invalid;
+    // Set for built-ins only. User attributes and colours are matched by Location instead.
+    std::optional<BuiltIn> BuiltInVariable;
+    // One component of an attribute declared on its own, which needs a Component decoration.
+    bool IsScalarComponent = false;
+};
+
+// With transform feedback an attribute may be split, so the type comes from the number of
+// components captured together, keeping only the element type from the declared one.
+IoValue GetCapturedValue(const ShaderDefinitions& definitions, const IoDefinition& definition,
+                         AggregateType declaredType)
+{
+    std::int32_t components =
+        definitions.GetTransformFeedbackOutputComponents(definition.Location, definition.Component);
+    AggregateType type = declaredType & AggregateType::ElementTypeMask;
+    if (components >= 2 && components <= 4)
+    {
+        // The vector size is stored from bit 8 upwards as the count less one: three components
+        // give 2 << 8, or 512, combined with the element type.
+        type = type | static_cast<AggregateType>((components - 1) << 8);
+    }
+    // A count outside 1 to 4 also gives the bare element type, but without the Component.
+    return IoValue{type, std::nullopt, components == 1};
+}
+
+// Finds the value of one input or output. It declares nothing in the module, so a variable that
+// cannot be declared fails here before any type is made for it.
+IoValue GetIoValue(const ShaderDefinitions& definitions, const IoDefinition& definition, bool isOutput)
+{
+    IoVariable variable = definition.IoVariable;
+    if (variable == IoVariable::FragmentOutputColor)
+    {
+        return IoValue{definitions.GetFragmentOutputColorType(definition.Location), std::nullopt, false};
+    }
+    if (variable != IoVariable::UserDefined)
+    {
+        IoMap::BuiltInInfo info = IoMap::GetSpirvBuiltIn(variable);
+        if (info.Type == AggregateType::Invalid)
+        {
+            throw Common::InvalidOperationException("Unknown variable " + Common::EnumToString(variable) +
+                                                    ".");
+        }
+        return IoValue{info.Type, info.BuiltIn, false};
+    }
+
+    AggregateType declaredType = definitions.GetUserDefinedType(definition.Location, isOutput);
+    // This is asked for inputs too, so that their types can match the split outputs of the stage
+    // before.
+    if (definitions.HasTransformFeedbackOutputs(isOutput))
+    {
+        return GetCapturedValue(definitions, definition, declaredType);
+    }
+    return IoValue{declaredType, std::nullopt, false};
 }
 
 } // namespace
@@ -654,73 +734,18 @@
     IoVariable variable = definition.IoVariable;
     StorageClass storageClass = isOutput ? StorageClass::Output : StorageClass::Input;
 
-    bool isBuiltIn = false;
-    // A placeholder that is read only when isBuiltIn is set.
-    BuiltIn builtIn = static_cast<BuiltIn>(0);
-    AggregateType valueType;
-    if (variable == IoVariable::UserDefined)
-    {
-        valueType = definitions.GetUserDefinedType(definition.Location, isOutput);
-    }
-    else if (variable == IoVariable::FragmentOutputColor)
-    {
-        valueType = definitions.GetFragmentOutputColorType(definition.Location);
-    }
-    else
-    {
-        IoMap::BuiltInInfo info = IoMap::GetSpirvBuiltIn(variable);
-        if (info.Type == AggregateType::Invalid)
-        {
-            throw Common::InvalidOperationException("Unknown variable " + Common::EnumToString(variable) +
-                                                    ".");
-        }
-        isBuiltIn = true;
-        builtIn = info.BuiltIn;
-        valueType = info.Type;
-    }
-
-    bool isScalarComponent = false;
-    // With transform feedback an attribute may be split, so the type comes from the number of
-    // components captured together, keeping only the element type from the declared one. This is
-    // asked for inputs too, so that their types can match the split outputs of the stage before.
-    if (variable == IoVariable::UserDefined && definitions.HasTransformFeedbackOutputs(isOutput))
-    {
-        std::int32_t components =
-            definitions.GetTransformFeedbackOutputComponents(definition.Location, definition.Component);
-        AggregateType element = valueType & AggregateType::ElementTypeMask;
-        if (components == 1)
-        {
-            valueType = element;
-            isScalarComponent = true;
-        }
-        else if (components >= 2 && components <= 4)
-        {
-            // The vector size is stored from bit 8 upwards as the count less one: three components
-            // give 2 << 8, or 512, combined with the element type.
-            valueType = element | static_cast<AggregateType>((components - 1) << 8);
-        }
-        else
-        {
-            valueType = element;
-        }
-    }
+    const IoValue value = GetIoValue(definitions, definition, isOutput);
 
     // Any array that belongs to the built-in itself is applied first, so it stays the inner one
     // when the per-vertex array is wrapped around it below.
-    Instruction* type = context.GetType(valueType, IoMap::GetSpirvBuiltInArrayLength(variable));
-
-    bool passthrough = false;
-    // Per-vertex variables get an outer array with one entry per vertex. Geometry programs take
-    // the count from their input topology, while other stages use the patch maximum. Per-patch
-    // variables hold one value for the whole patch and are left out.
-    if (!isPerPatch && IoMap::IsPerVertex(variable, stage, isOutput))
-    {
-        std::int32_t vertices =
-            stage == ShaderStage::Geometry
-                ? InputTopologyExtensions::GetInputVertexCount(definitions.GetInputTopology())
-                : MaxPatchVertices;
-        type = context.TypeArray(type, context.ConstantU32(static_cast<std::uint32_t>(vertices)));
-        passthrough = PassthroughEnabled(context);
+    Instruction* type = context.GetType(value.Type, IoMap::GetSpirvBuiltInArrayLength(variable));
+
+    // Per-vertex variables get an outer array with one entry per vertex. Per-patch variables hold
+    // one value for the whole patch and are left out.
+    bool isPerVertex = !isPerPatch && IoMap::IsPerVertex(variable, stage, isOutput);
+    if (isPerVertex)
+    {
+        type = context.TypeArray(type, context.ConstantU32(GetInputVertices(definitions)));
     }
     // A tessellation control program writes its outputs for each output vertex and indexes them by
     // invocation, so they need this outer array. Per-patch outputs do not.
@@ -730,24 +755,17 @@
     }
 
     Instruction* variableRecord = context.Variable(context.TypePointer(storageClass, type), storageClass);
-    // One PassthroughNV per variable, whichever rule asks for it.
-    bool passthroughDecorated = false;
-    auto decoratePassthrough = [&]()
-    {
-        if (!passthroughDecorated)
-        {
-            context.Decorate(variableRecord, Decoration::PassthroughNV);
-            passthroughDecorated = true;
-        }
-    };
+    // A variable marked here is skipped by the attribute rule further down, so that it carries
+    // PassthroughNV only once.
+    bool passthrough = isPerVertex && PassthroughEnabled(context);
     if (passthrough)
     {
-        decoratePassthrough();
+        context.Decorate(variableRecord, Decoration::PassthroughNV);
     }
 
     // Built-ins take no Location. Patch is still needed on the per-patch ones, such as the
     // tessellation levels.
-    if (isBuiltIn)
+    if (value.BuiltInVariable)
     {
         if (isPerPatch)
         {
@@ -757,7 +775,7 @@
         {
             context.Decorate(variableRecord, Decoration::Invariant);
         }
-        context.Decorate(variableRecord, Decoration::BuiltIn, builtIn);
+        context.Decorate(variableRecord, Decoration::BuiltIn, *value.BuiltInVariable);
     }
     else if (isPerPatch)
     {
@@ -773,19 +791,15 @@
     else if (variable == IoVariable::UserDefined)
     {
         context.Decorate(variableRecord, Decoration::Location, definition.Location);
-        if (isScalarComponent)
+        if (value.IsScalarComponent)
         {
             // Scalars split from one attribute share its Location, and only Component tells them
             // apart: the y part of location 1 is Location 1, Component 1.
             context.Decorate(variableRecord, Decoration::Component, definition.Component);
         }
-        // Only a passthrough geometry program declares the capability the
-        // decoration needs.
-        if (!isOutput && definition.Location >= 0 && definition.Location < 32 &&
-            (context.AttributeUsage.PassthroughAttributes >> definition.Location & 1u) != 0 &&
-            PassthroughEnabled(context))
-        {
-            decoratePassthrough();
+        if (!passthrough && !isOutput && IsPassthroughAttribute(context, definition.Location))
+        {
+            context.Decorate(variableRecord, Decoration::PassthroughNV);
         }
     }
     else if (variable == IoVariable::FragmentOutputColor)
@@ -854,12 +868,8 @@
     if (stage != ShaderStage::Vertex)
     {
         Instruction* blockType = NewPerVertexType(context);
-        std::int32_t vertices =
-            stage == ShaderStage::Geometry
-                ? InputTopologyExtensions::GetInputVertexCount(definitions.GetInputTopology())
-                : MaxPatchVertices;
         Instruction* arrayType =
-            context.TypeArray(blockType, context.ConstantU32(static_cast<std::uint32_t>(vertices)));
+            context.TypeArray(blockType, context.ConstantU32(GetInputVertices(definitions)));
         Instruction* variable =
             context.Variable(context.TypePointer(StorageClass::Input, arrayType), StorageClass::Input);
         context.Name(variable, "gl_in");
